framed_box only works for a rectangle at least two columns wide, named from its top left corner and lying wholly on the screen. If left equals or exceeds right, it throws from the string constructor. If top lies below bottom, the edges come out upside down with no sides. A one-row box shows bottom corners, and a box reaching past the screen is drawn in the wrong cells. Screens should be able to frame any rectangle: corners in either order, a single row or column as a plain line, and parts off the screen left out. Ordinary boxes must look exactly as they do today.

framed_box takes two corners and a style number, looks up a character set and prints a top row, two side columns and a bottom row. It makes three assumptions about its arguments that it never states: right is at least left plus one, top is above bottom, and both corners are on the 25 by 80 screen. When one of these is false, the function either throws or draws something that is not a frame.

The worst case comes from inner_width, which is right - left - 1 and goes straight into the std::string constructor as a count. For left 10 and right 10 it is -1, which converts to an enormous std::size_t, so the constructor throws std::length_error. The same happens whenever right is smaller than left. The cursor has already moved by then, but no part of the frame has been printed.

Vertical mistakes are quieter. With top 8 and bottom 5, the loop from top + 1 while row < bottom never runs. The row with top corners is therefore printed on row 8 and the row with bottom corners on row 5, which gives an upside-down frame without sides. With top equal to bottom, both rows land on the same screen row and the second print wins, so a one-row box ends in bottom corners that point up at nothing.

The screen edges are the third gap. Console::locate clamps rows to 1 through 25 and columns to 1 through 80, so a position off the screen is moved onto it and not ignored. The printed string is not shortened to match. A side meant for column 90 therefore appears in column 80, and a top row that is too long for the line has more characters than there are columns left, so the rest probably wraps onto the next row.

A single-line box from row 5, column 70 to row 8, column 90 shows this. At present inner_width is 19 and the top row is 21 characters long, although only 11 columns remain from column 70 to column 80. The right side is then printed in column 80 on rows 6 and 7, where the rectangle has no side at all.

With the new code the same call prints 11 characters on row 5 from column 70: code 218 followed by ten of code 196, with no right corner because that corner lies beyond the screen. Rows 6 and 7 get code 179 in column 70 only. Row 8 gets code 192 followed by ten of code 196. The reader sees the left part of a larger frame, which is what the coordinates describe.

I considered clamping the rectangle itself to the screen before drawing. That is shorter, but it would draw a complete, smaller frame and claim that the box ends at column 80 when it does not. Omitting the parts that are off the screen matches how the platform's drawing functions treat shapes under their clip rectangle, so I prefer that meaning here as well. I also considered returning early for odd rectangles, but then a caller that computes its corners would get an empty screen and no hint why.

Corner order is settled first, by swapping top with bottom and left with right when they are reversed. The two swaps are independent, so any pair of opposite corners gives the same frame. After them, the rest of the function can rely on top <= bottom and left <= right, and the negative count can no longer arise.

A rectangle one row high or one column wide has no room for two different corners at an end, so I draw it as a plain line. One row uses the set's horizontal character throughout, and one column uses its side character. A double-line box with left and right both 10, from row 3 to row 6, throws today; it becomes code 186 in column 10 on four rows. A single cell satisfies both conditions, and I let the row case take it, simply so that the result is defined. The shaded and solid sets use one character everywhere, so the distinction does not show in them.

The drawing itself goes into two helpers. draw_frame_row cuts the column range to the screen, fills a string with the middle character, and then overwrites the first or last character only if that end of the range was not cut. draw_frame_side prints one character per row over a row range that is cut the same way, and does nothing when its column is off the screen. Because the string is sized from the cut range, it is never longer than 80 characters, whatever numbers come in.

To pass a whole edge to draw_frame_row, I regroup FrameCharacters into a top row, a side and a bottom row, where each row holds its left corner, its fill and its right corner. The codes keep their values and their order, so the double and single sets only gain braces. The shaded and solid sets currently repeat one name seven times each. A small function that builds a frame from one character replaces that repetition, and the same idea for a single row also serves the one-row line.

Ordinary boxes must not change, since the start screen draws its double-line frame from row 1, column 1 with this function. For corners 1, 1 and 24, 80 in style 1, the present code prints code 201, 78 of code 205 and code 187. The new code fills 80 characters with 205 and then sets the first to 201 and the last to 187, which is the same string at the same place. The sides still cover rows 2 to 23, and the bottom row is still printed last, so the cursor ends where it does now.

The one difference in an ordinary box is that the left side is now printed completely before the right one, instead of alternating row by row. The two columns are different cells and each print is preceded by its own locate, so the final picture does not depend on that order. A box two columns wide still works as before: its rows are two characters long, and both are replaced by corners. The inside is still not touched.

Tests should pin the ordinary frame cell by cell and check that all four ways of naming the corners give identical screens. They should also cover a one-row box, a one-column box and a single cell in the single-line style, where a corner would stand out. For the screen edges, I would use the box from column 70 to column 90 and one with top 0, and check that row 6 stays blank in column 80 and that no top edge appears on row 1. A rectangle wholly off the screen should leave every cell as it was.

@@ -4,10 +4,17 @@
  * after a code 0. The read, poll and waiting-poll variants all pass through whole(), so no caller
  * ever sees a scan code as a character. wait_for_enter and single_key_answer build on
  * read_key_press and beep at every key they refuse, reading again until one is accepted.
+ * framed_box takes any two opposite corners and draws the part of the frame that lies on the
+ * screen; a rectangle of one row or one column becomes a plain line.
  */
 #include "compiler/screen_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/numbers/numbers.h"
+#include "platform/screen/text_screen.h"
 
 namespace sloom {
 
@@ -21,14 +28,27 @@
 // With last_capital, bounds the codes single_key_answer accepts once folded.
 constexpr unsigned char lowest_answer = ' ';
 
-struct FrameCharacters {
-    unsigned char top_left, top, top_right, side, bottom_left, bottom, bottom_right;
+// The top or bottom row of a frame: its two corners and the character between them.
+struct FrameRow {
+    unsigned char left, fill, right;
 };
 
-constexpr FrameCharacters double_frame{201, 205, 187, 186, 200, 205, 188};
-constexpr FrameCharacters single_frame{218, 196, 191, 179, 192, 196, 217};
+struct FrameCharacters {
+    FrameRow top;
+    unsigned char side;
+    FrameRow bottom;
+};
+
+constexpr FrameCharacters double_frame{{201, 205, 187}, 186, {200, 205, 188}};
+constexpr FrameCharacters single_frame{{218, 196, 191}, 179, {192, 196, 217}};
 constexpr unsigned char shade_character = 177;
 constexpr unsigned char solid_character = 219;
+
+// A row of one character from end to end, without corners of its own.
+constexpr FrameRow plain_row(unsigned char c) { return {c, c, c}; }
+
+// A frame of one character all round.
+constexpr FrameCharacters plain_frame(unsigned char c) { return {plain_row(c), c, plain_row(c)}; }
 
 // The style number is compared as an int, so callers may pass any number; every value other than
 // 1, 2 or 3 falls to the solid set.
@@ -36,16 +56,40 @@
     switch (style) {
         case static_cast<int>(BoxStyle::double_line): return double_frame;
         case static_cast<int>(BoxStyle::single_line): return single_frame;
-        case static_cast<int>(BoxStyle::shaded):
-            return {shade_character, shade_character, shade_character, shade_character,
-                    shade_character, shade_character, shade_character};
-        default:
-            return {solid_character, solid_character, solid_character, solid_character,
-                    solid_character, solid_character, solid_character};
+        case static_cast<int>(BoxStyle::shaded): return plain_frame(shade_character);
+        default: return plain_frame(solid_character);
     }
 }
 
 std::string one(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+// Whether a row or column number, counted from 1, is one of the screen's `count`.
+constexpr bool on_screen(int place, int count) { return place >= 1 && place <= count; }
+
+// Prints a frame's row from column `left` to column `right`, both included. The console would move
+// a place off the screen to the nearest edge, so the row is cut to the screen here first.
+void draw_frame_row(platform::Console& console, int row, int left, int right, const FrameRow& characters) {
+    const int first = std::max(left, 1);
+    const int last = std::min(right, platform::screen_columns);
+    if (!on_screen(row, platform::screen_rows) || first > last) return;
+    std::string shown(static_cast<std::size_t>(last - first + 1), static_cast<char>(characters.fill));
+    // An end that was cut off gets no corner: the row runs on to the edge of the screen.
+    if (first == left) shown.front() = static_cast<char>(characters.left);
+    if (last == right) shown.back() = static_cast<char>(characters.right);
+    console.locate(row, first);
+    console.print(shown);
+}
+
+// Prints a frame's side in `column` from row `top` to row `bottom`, both included, cut to the
+// screen in the same way.
+void draw_frame_side(platform::Console& console, int column, int top, int bottom, unsigned char side) {
+    if (!on_screen(column, platform::screen_columns)) return;
+    const int last = std::min(bottom, platform::screen_rows);
+    for (int row = std::max(top, 1); row <= last; ++row) {
+        console.locate(row, column);
+        console.print(one(side));
+    }
+}
 
 // A key press: code 0 is followed by the scan code, which the console hands out next.
 char whole(platform::Console& console, std::uint8_t code) {
@@ -89,22 +133,24 @@
 
 void framed_box(platform::Console& console, int top, int left, int bottom, int right, int style) {
     const FrameCharacters frame = frame_for(style);
-    // The count of fill characters between the two corners, e.g. left 1 and right 10 give 8, so
-    // the top row spans columns 1 to 10.
-    const int inner_width = right - left - 1;
-    console.locate(top, left);
-    console.print(one(frame.top_left) + std::string(inner_width, static_cast<char>(frame.top)) +
-                  one(frame.top_right));
+    // Any two opposite corners will do; from here on top <= bottom and left <= right.
+    if (top > bottom) std::swap(top, bottom);
+    if (left > right) std::swap(left, right);
+    // One row or one column has no room for corners and is drawn as a plain line; a single cell
+    // counts as a row.
+    if (top == bottom) {
+        draw_frame_row(console, top, left, right, plain_row(frame.top.fill));
+        return;
+    }
+    if (left == right) {
+        draw_frame_side(console, left, top, bottom, frame.side);
+        return;
+    }
+    draw_frame_row(console, top, left, right, frame.top);
     // Only the two side columns are drawn on the middle rows; the inside keeps what it held.
-    for (int row = top + 1; row < bottom; ++row) {
-        console.locate(row, left);
-        console.print(one(frame.side));
-        console.locate(row, right);
-        console.print(one(frame.side));
-    }
-    console.locate(bottom, left);
-    console.print(one(frame.bottom_left) + std::string(inner_width, static_cast<char>(frame.bottom)) +
-                  one(frame.bottom_right));
+    draw_frame_side(console, left, top + 1, bottom - 1, frame.side);
+    draw_frame_side(console, right, top + 1, bottom - 1, frame.side);
+    draw_frame_row(console, bottom, left, right, frame.bottom);
 }
 
 char read_key_press(platform::Console& console) { return whole(console, console.read_key()); }
